Filling the benchmark year's tables addresses every field by name for every record, and rebuilds values that are the same on all records of a table. With the default 200,000 buy-ins and 20,000 weighings of each other kind, this repeated work is spent before any benchmark can start. What is the same for a whole table should be settled once, before its first record. The generated year must stay exactly as it is, field for field. If a table lacks a field the fill needs, the fill should stop before writing any record and name the file and the field.

The fill loops all have the same form: they call a.append() and then a series of a.put calls that take the field's name as a string. This is true of the company table, the two code tables, the weighings and the documents. Nothing about the table's layout changes between two records, yet every call hands over the name again, so the position of the field has to be found again.

The weighing loop is where this adds up. A goods weighing makes 15 named puts per record, from STAT to SCALE. For the buy-in kind, count is shape.buyIns, which is 200,000 by default. If that kind weighs goods, which is probably so, it alone makes 3,000,000 named puts for 15 distinct names. The other kinds add 20,000 records each.

WorkArea::put by name probably goes through fieldIndex, and the table's fieldIndex is documented as case-insensitive, so each call should cost at least a comparison over part of the field list. I have no measurement of how much of the fill this takes, and I do not want to promise a figure. The argument is that the work is redundant and scales with the record count, while its answer depends only on the table.

A second kind of repetition sits in the same lines. STAT is always "2", TMIN is always "07:00", and MOVE and SCALE depend only on buyIn, which is fixed for the kind. In the documents TIME is always "10:00". Each of these builds a new Value for every record. The loads flag is similar: it compares quantityField with "P_OUT" through a temporary std::string on every weighing, although k does not change inside the loop.

WorkArea already offers what I need: fieldIndex(name), and a put overload that takes the field number. I therefore write a small file-local class, RecordWriter, over the table that is open in the work area. Its field() turns a name into a number, everyRecord() registers a value that all records share, append() adds a blank record and stores those shared values, and put() writes by number. It lives in an unnamed namespace, so the header stays as it is.

I considered DbfTable::appendRecords, which exists for bulk loads and takes whole records already laid out. It would probably be faster still. However, this file would then have to format numbers, dates and padded text itself, duplicating what put does, and any mistake there would produce a year that differs subtly from the present one. Writing by field number keeps the conversion of values in the engine, which is the safer step.

I also considered leaving the field numbers as bare fieldIndex calls without a class. The catch is that fieldIndex returns -1 for an unknown name, and passing -1 on to put would be a bad failure. The lookup needs a check, and the check belongs in one place. field() throws std::runtime_error with the table's path and the field's name, so a mismatch between this code and a table's field list is reported before the first append rather than in the middle of a record.

The constraint I care most about is the random draws. Each pick and pickShown call advances its generator, so moving one call or making one more would change every later figure. The shared values involve no draws, so taking them out of the loop is harmless. All the puts that do draw stay in their present order: the truck, then the company, then the seller, then the product, then the two weights, then the price.

The product needs particular care, because it is written only under a condition: k.goods for weighings and k.opens("PRODUCT") for documents. I evaluate the same condition once and keep -1 in productField when it is false; the loop then tests productField >= 0. Since field() never returns a negative number, that test is true in exactly the cases where the old condition was true, so pickShown(shape.products) runs equally often. A table whose kind does not use the product is not asked for that field at all.

For the weights I settle the fields instead of the values. A kind that loads out gets its gross weight in WOUT and its tare in WIN; all others have it the other way round. With full at 20000 and empty at 8000, a loading kind stores WIN 8000 and WOUT 20000 under the present lines. With fullField naming WOUT and emptyField naming WIN, it stores the same two numbers. For a non-loading kind both versions give WIN 20000 and WOUT 8000.

For a buy-in at i = 0, the present loop writes STAT "2", TICKET "100000", TMIN "07:00", MOVE 0 and SCALE 0, each through its name. Under the new lines append() stores STAT, TMIN, MOVE and SCALE from the values prepared for the table, and the loop adds the ticket and the drawn fields by number. The record ends up with the same contents. The only difference is the order in which its fields are filled, and that has no effect because each field is set once per record.

Counts of zero deserve a thought. If shape.otherWeighings is 0, the fields are still looked up but the loop does not run, so the table stays empty as it does now. The lookup happens after a.use, which is required because the numbers belong to the open table. For the same reason I make a new RecordWriter for each table and do not carry one across kinds, so numbers from one layout can never be used on another. Opening and closing stay with the work area.

One thing I leave alone on purpose is the snprintf that formats the weigh-out time. It has two pick calls as arguments, and C++ does not fix which of them runs first. Settling that order could change the figures on some compilers, which is the opposite of what this task wants, so it should be decided separately.

A check for this should build a small shape, for instance 10 merchants, 3 products, 5 farmers and a few hundred weighings, and compare every field of every table with the year the present code generates on the same compiler. It should cover at least one loading kind, one kind without goods, and documents both with and without a product, because those are the branches I touch. The benchmarks call YearYard::merchant and read the shape, first and last, and none of these change.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/program_functions.h"
@@ -25,6 +26,36 @@
 
 using xbase::JulianDay;
 using xbase::Value;
+
+namespace {
+
+// Fills the table open in a work area. What is the same for the whole table is settled once,
+// before the first record: the numbers of its fields and the values every record shares.
+class RecordWriter {
+ public:
+  explicit RecordWriter(xbase::WorkArea& area) : area_(area) {}
+
+  // The number of the field, for put(); throws when the table has no such field.
+  int field(const char* name) const {
+    const int number = area_.fieldIndex(name);
+    if (number < 0) throw std::runtime_error(area_.table().path() + " has no field " + name);
+    return number;
+  }
+  // A value that append() stores in each record from now on.
+  void everyRecord(const char* name, Value value) { shared_.emplace_back(field(name), std::move(value)); }
+
+  void append() {
+    area_.append();
+    for (const auto& [number, value] : shared_) area_.put(number, value);
+  }
+  void put(int number, const Value& value) { area_.put(number, value); }
+
+ private:
+  xbase::WorkArea& area_;
+  std::vector<std::pair<int, Value>> shared_;
+};
+
+}  // namespace
 
 YearYard::YearYard(const YearShape& s) : BenchStation("yardscale-year"), shape(s) {
   // Empty tables with the catalogue's field lists, under lower-case file names, e.g. COMPANY to
@@ -64,19 +95,24 @@
   // next.
   xbase::WorkArea& a = ws.area(1);
   a.use(dir + "/company.dbf", xbase::OpenMode::Exclusive);
+  RecordWriter companies(a);
+  const int companyCode = companies.field("CODE"), companyName = companies.field("NAME");
+  const int companyLevel = companies.field("LEVELC");
   for (int i = 0; i < shape.merchants; ++i) {
-    a.append();
-    a.put("CODE", Value::text(merchant(i)));
-    a.put("NAME", Value::text("MERCHANT " + std::to_string(i)));
-    a.put("LEVELC", Value::text(i % 10 == 0 ? "F" : "-"));
+    companies.append();
+    companies.put(companyCode, Value::text(merchant(i)));
+    companies.put(companyName, Value::text("MERCHANT " + std::to_string(i)));
+    companies.put(companyLevel, Value::text(i % 10 == 0 ? "F" : "-"));
   }
   a.close();
   auto codeTable = [&](const char* table, int count, auto code, const char* name) {
     a.use(dir + "/" + table + ".dbf", xbase::OpenMode::Exclusive);
+    RecordWriter rows(a);
+    const int codeField = rows.field("CODE"), nameField = rows.field("NAME");
     for (int i = 0; i < count; ++i) {
-      a.append();
-      a.put("CODE", Value::text(code(i)));
-      a.put("NAME", Value::text(name + std::to_string(i)));
+      rows.append();
+      rows.put(codeField, Value::text(code(i)));
+      rows.put(nameField, Value::text(name + std::to_string(i)));
     }
     a.close();
   };
@@ -93,37 +129,45 @@
     // Buy-ins are the priced kinds whose seller is not first; only they add to bought.
     const bool buyIn = k.priced && !k.posting.sellerFirst;
     const int count = buyIn ? shape.buyIns : shape.otherWeighings;
+    RecordWriter rows(a);
+    rows.everyRecord("STAT", Value::text("2"));
+    rows.everyRecord("TMIN", Value::text("07:00"));
+    rows.everyRecord("MOVE", Value::number(buyIn ? 0 : 50));
+    rows.everyRecord("SCALE", Value::number(buyIn ? 0 : 30));
+    const int ticketField = rows.field("TICKET"), truckField = rows.field("TRUCK");
+    const int companyField = rows.field("COMPANY"), farmerField = rows.field("FARMER");
+    // Only a goods weighing names a product.
+    const int productField = k.goods ? rows.field("PRODUCT") : -1;
+    const int dayInField = rows.field("DAYIN"), dayOutField = rows.field("DAYOUT");
+    const int timeOutField = rows.field("TMOUT"), priceField = rows.field("PRICE");
+    // Loading out: the truck comes in empty.
+    const bool loads = k.posting.quantityField && std::string(k.posting.quantityField) == "P_OUT";
+    const int fullField = rows.field(loads ? "WOUT" : "WIN"), emptyField = rows.field(loads ? "WIN" : "WOUT");
     for (int i = 0; i < count; ++i) {
       // Records are spread evenly and in date order: with 200,000 buy-ins over 365 days, record
       // 1000 falls on day index 1000*365/200000 = 1.
       const JulianDay day = first + static_cast<JulianDay>(static_cast<long>(i) * days / count);
       char time[8];
       std::snprintf(time, sizeof time, "%02d:%02d", 7 + pick(11), pick(60));
-      a.append();
-      a.put("STAT", Value::text("2"));
-      a.put("TICKET", Value::text(std::to_string(100000 + i)));
-      a.put("TRUCK", Value::text("T" + std::to_string(pickShown(5000))));
+      rows.append();
+      rows.put(ticketField, Value::text(std::to_string(100000 + i)));
+      rows.put(truckField, Value::text("T" + std::to_string(pickShown(5000))));
       const int company = pick(shape.merchants);
-      a.put("COMPANY", Value::text(merchant(company)));
+      rows.put(companyField, Value::text(merchant(company)));
       // The seller of a transfer sale is a merchant; others name a farmer.
-      a.put("FARMER", Value::text(k.posting.sellerFirst ? merchant(pick(shape.merchants)) : farmer(pickShown(shape.farmers))));
-      if (k.goods) a.put("PRODUCT", Value::text(product(pickShown(shape.products))));
-      a.put("DAYIN", Value::date(day));
-      a.put("DAYOUT", Value::date(day));
-      a.put("TMIN", Value::text("07:00"));
-      a.put("TMOUT", Value::text(time));
+      rows.put(farmerField, Value::text(k.posting.sellerFirst ? merchant(pick(shape.merchants)) : farmer(pickShown(shape.farmers))));
+      if (productField >= 0) rows.put(productField, Value::text(product(pickShown(shape.products))));
+      rows.put(dayInField, Value::date(day));
+      rows.put(dayOutField, Value::date(day));
+      rows.put(timeOutField, Value::text(time));
       // Gross 12000..31999 kg against tare 6000..8999, so the net weight is always positive.
       const double full = 12000 + pick(20000), empty = 6000 + pick(3000);
-      // Loading out: the truck comes in empty.
-      const bool loads = k.posting.quantityField && std::string(k.posting.quantityField) == "P_OUT";
-      a.put("WIN", Value::number(loads ? empty : full));
-      a.put("WOUT", Value::number(loads ? full : empty));
+      rows.put(fullField, Value::number(full));
+      rows.put(emptyField, Value::number(empty));
       const double price = k.priced ? 8000 + pick(5000) : 0;
-      a.put("PRICE", Value::number(price));
+      rows.put(priceField, Value::number(price));
       // The price is per tonne: 20000 - 8000 kg at 10000 gives 12000 * 10000 / 1000 = 120000.
       if (buyIn) bought[static_cast<size_t>(day - first)][static_cast<size_t>(company)] += (full - empty) * price / 1000;
-      a.put("MOVE", Value::number(buyIn ? 0 : 50));
-      a.put("SCALE", Value::number(buyIn ? 0 : 30));
     }
     a.close();
   }
@@ -133,6 +177,11 @@
     a.use(dir + "/" + platform::asciiLower(k.table) + ".dbf", xbase::OpenMode::Exclusive);
     const std::string field = k.posting.amountField;
     const bool deposits = field == "M_IN";
+    RecordWriter rows(a);
+    rows.everyRecord("TIME", Value::text("10:00"));
+    const int ticketField = rows.field("TICKET"), companyField = rows.field("COMPANY");
+    const int productField = k.opens("PRODUCT") ? rows.field("PRODUCT") : -1;
+    const int dateField = rows.field("DATE"), amountField = rows.field("AMOUNT");
     // As in a yard, the merchants who owe the most for what they bought pay in each day, their
     // whole debt: every balance stays within a few weeks of buying.
     std::vector<double> owed(static_cast<size_t>(shape.merchants));
@@ -156,14 +205,13 @@
         amount = 1000 * std::ceil(owed[static_cast<size_t>(company)] / 1000) + 1000 * (1 + pick(50));
         owed[static_cast<size_t>(company)] = 0;
       }
-      a.append();
-      a.put("TICKET", Value::text(std::to_string(100000 + i)));
-      a.put("COMPANY", Value::text(merchant(company)));
-      if (k.opens("PRODUCT")) a.put("PRODUCT", Value::text(product(pickShown(shape.products))));
+      rows.append();
+      rows.put(ticketField, Value::text(std::to_string(100000 + i)));
+      rows.put(companyField, Value::text(merchant(company)));
+      if (productField >= 0) rows.put(productField, Value::text(product(pickShown(shape.products))));
       // Document i is dated day i / documentsPerDay: with 20 a day, documents 0..19 fall on first.
-      a.put("DATE", Value::date(first + dayIndex));
-      a.put("TIME", Value::text("10:00"));
-      a.put("AMOUNT", Value::number(amount));
+      rows.put(dateField, Value::date(first + dayIndex));
+      rows.put(amountField, Value::number(amount));
     }
     a.close();
   }
